The console's tests cover single keystrokes, Ctrl-Break and exposes, but the test host cannot report a key that goes down and stays down. Nothing here therefore checks that a held key repeats while the game waits, although players hold keys to move. Please cover a held key in a key wait, in a pause and in a polling loop: repeats should come at the PC's rate counted from the press, pauses should keep their length, and repeating should stop when the key is released or the window loses the keyboard. Existing checks stay as they are.

The test host learns about the outside world through `Arrival`, which carries a time, an optional `Keystroke`, and the flags `ctrlBreak` and `expose`. Each of these is a finished event: a keystroke arrives through `TakeKey` and is over. There is no way to say that a key went down at one time and came up at another, so a held key cannot be expressed in these tests at all.

That matters because a real host does not deliver its keyboard as finished keystrokes. `HostConsole` gives its hosts `Keys()`, to which they report what goes down and up, and the console is responsible for handing on the repeats when they are due and for waking up for them. `TakeKey` is meant for a keystroke that no key brings. With only `KeyAt` available, the tests reach the console through that second path and leave the repeat path untouched.

A concrete case shows the gap. Suppose a test calls `KeyAt(20 * Ms, Keystroke::Character('w'))` and reads twice. The first `ReadKey` returns `'w'` at 20 ms. The second has nothing to wait for, because the arrival is used up and nothing is held, so it would keep blocking without end. With a key reported as down at 20 ms, the second read should return `'w'` at 520 ms and the third at 611.743119 ms.

I could imitate repeats by queuing several `KeyAt` arrivals at those times, but such a test would only show that the console delivers what the fake sends. The point is that the console itself produces the repeats and picks its wake-ups to suit them. The fake therefore has to call `Keys().KeyDown` and `Keys().KeyUp`, as a real host does, and leave the rest to the console.

For the description of the event I prefer one enum, `KeyboardChange`, to three more booleans in `Arrival`. Down, up and loss of focus exclude each other, and a switch in `HandleEvents` says so. The new member comes last and defaults to `None`, so the four-value initializer in `KeyAt` stays valid and keeps its meaning. One fixed key, W with the character `'w'`, is enough. It gives one byte per keystroke, so each `ReadKey` call corresponds to one press or repeat, whereas an arrow would need two reads.

The press is stamped with the fake's `clock` at the moment it is taken in. When an arrival ends a wait on events, that moment is the arrival's own time, so a press at 20 ms is counted from exactly 20 ms. The expected times come from a small `RepeatDue` function with its own numbers: 500 ms to the first repeat, then 109 repeats in ten seconds. The presents' pace is already written down in the tests' own numbers, and I follow that, because taking the constants from `KeyRepeat` would let a wrong rate there pass unnoticed.

The value 520 ms hides a trap. `LongestBlock` is 100 ms, so a console that ignored repeats when choosing its wake-ups, and merely looked again every 100 ms after the press, would also be at 520 ms by chance. The second repeat separates the two: it is due at 611.743119 ms, while such a console would only look at 620 ms. Both the key wait test and the polling test therefore have to go past the first repeat.

The key wait test also sets `wakeLateness` to 65 µs and follows thirty repeats. Each must come no earlier than its due time and no later than 65 µs after it. If the console counted each repeat from the previous wake-up, the lateness would add up and the upper bound would fail within a few repeats. This mirrors what the pacing tests demand of pauses, and it is the property that counting from the press is there to give.

Pauses need a different expectation, since a key taken in during `Delay` is due at the end of that pause. With the key down at 20 ms, `Delay(600)` must end at exactly 600 ms and leave two keystrokes waiting: the press and the repeat from 520 ms. After both are read, `KeyPressed` must be false, because the next repeat is due only at about 611.7 ms. A further `Delay(100)` must end at 700 ms with exactly one more keystroke, since the repeat after that comes at about 703.5 ms. This checks both the count and that waking for a repeat does not stretch the pause.

The polling loop deserves its own case because it blocks by another route than `ReadKey`. An empty poll that follows another at the same game time blocks, and that block has to end at the repeat as well. The test spins on `KeyPressed`, compares `clock` with the due time, and takes the key, for the press and the first two repeats. Here the wake-ups are exact, so equality is the right check.

Repeating must also end. I let the key go up at 540 ms, between the first repeat at 520 ms and the second at about 611.7 ms, and send an `'x'` at 2000 ms. The reads must give `'w'`, `'w'` and then `'x'` at 2000 ms. If the release were lost, the third read would return another `'w'` far too early. Losing the keyboard has the same visible result through `KeyboardLost`, so the same body runs for both endings, with a trace that tells which one failed.

The console's implementation still has to be checked against one assumption: that a repeat falling between whole milliseconds ends the wait at once, although the game time is kept in milliseconds. The console's own description says it returns as soon as an input is on the timeline, so this is probably so. The tests should pin down no more than that: the host clock at which each read returns, the bytes read, and the lengths of the pauses. The opening comment lists what the tests cover, so it should mention held keys too.

@@ -1,7 +1,8 @@
 // The console skeleton every real host shares, on a host whose clock only the test moves:
 // pauses that end on their deadlines, lateness made up within the catch-up limit, key waits
 // and polling loops that block instead of spinning, and presents at most once per interval
-// that never leave a change unshown while the console blocks.
+// that never leave a change unshown while the console blocks, and held keys that repeat at
+// the PC's rate wherever the game waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "platform/Platform.h"
 #include "platform/Surface.h"
 #include "platform/host/HostConsole.h"
+#include "platform/host/PcKey.h"
 
 namespace {
 
@@ -38,9 +40,18 @@
 constexpr Nanoseconds PresentInterval = 15 * Ms;
 constexpr Nanoseconds GapAfterAPresent = 4 * Ms;
 
+// How long after its press a held key gives repeat n (from 0), in the tests' own numbers
+// too: the first after 500 ms, then 109 in ten seconds.
+constexpr Nanoseconds RepeatDue(int n) {
+  return 500 * Ms + n * (10'000 * Ms) / 109;
+}
+
 struct ProgramEnded {
   int exitCode;
 };
+
+// What happens to the one key that the tests hold, the letter w.
+enum class KeyboardChange { None, Down, Up, FocusLost };
 
 // What reaches the host from outside at a given time.
 struct Arrival {
@@ -48,6 +59,7 @@
   std::optional<Keystroke> key;
   bool ctrlBreak = false;
   bool expose = false;  // the window needs the whole picture again
+  KeyboardChange keyboard = KeyboardChange::None;
 };
 
 struct Present {
@@ -83,6 +95,9 @@
   int looks = 0;  // calls of HandleEvents
 
   void KeyAt(Nanoseconds time, Keystroke key) { arrivals.push_back({time, key, false, false}); }
+  void KeyboardAt(Nanoseconds time, KeyboardChange change) {
+    arrivals.push_back({time, std::nullopt, false, false, change});
+  }
 
   bool OpenDisplay() override {
     RequestRedisplay();
@@ -102,6 +117,19 @@
       if (arrival.key) TakeKey(*arrival.key);
       if (arrival.ctrlBreak) TakeBreak();
       if (arrival.expose) RequestRedisplay();
+      switch (arrival.keyboard) {
+        case KeyboardChange::None:
+          break;
+        case KeyboardChange::Down:
+          Keys().KeyDown(platform::host::PcKey::W, {}, platform::SmallLetterW, clock);
+          break;
+        case KeyboardChange::Up:
+          Keys().KeyUp(platform::host::PcKey::W);
+          break;
+        case KeyboardChange::FocusLost:
+          Keys().KeyboardLost();
+          break;
+      }
     }
   }
 
@@ -327,6 +355,63 @@
   EXPECT_TRUE(host.KeyPressed());
   EXPECT_EQ(host.ReadKey(), platform::ScanCodeUp);
   EXPECT_EQ(host.blocks.size(), 13u);
+}
+
+TEST(HostConsole, AHeldKeyRepeatsOnTimeInAKeyWait) {
+  FrameBuffer screen;
+  FakeHost host(screen);
+  host.wakeLateness = 65 * Us;
+  host.KeyboardAt(20 * Ms, KeyboardChange::Down);
+  EXPECT_EQ(host.ReadKey(), 'w');
+  EXPECT_EQ(host.clock, 20 * Ms);
+  // Each repeat is late only by its own wake-up: the lateness does not add up.
+  for (int n = 0; n < 30; ++n) {
+    ASSERT_EQ(host.ReadKey(), 'w') << n;
+    ASSERT_GE(host.clock, 20 * Ms + RepeatDue(n)) << n;
+    ASSERT_LE(host.clock, 20 * Ms + RepeatDue(n) + host.wakeLateness) << n;
+  }
+}
+
+TEST(HostConsole, AHeldKeyRepeatsInPausesWithoutStretchingThem) {
+  FrameBuffer screen;
+  FakeHost host(screen);
+  host.KeyboardAt(20 * Ms, KeyboardChange::Down);
+  host.Delay(600);  // the press, and the first repeat at 520 ms
+  EXPECT_EQ(host.clock, 600 * Ms);
+  EXPECT_EQ(host.ReadKey(), 'w');
+  EXPECT_EQ(host.ReadKey(), 'w');
+  EXPECT_FALSE(host.KeyPressed());
+  host.Delay(100);  // the second repeat, at about 612 ms
+  EXPECT_EQ(host.clock, 700 * Ms);
+  EXPECT_EQ(host.ReadKey(), 'w');
+  EXPECT_FALSE(host.KeyPressed());
+}
+
+TEST(HostConsole, APollingLoopWakesForTheRepeatsOfAHeldKey) {
+  FrameBuffer screen;
+  FakeHost host(screen);
+  host.KeyboardAt(20 * Ms, KeyboardChange::Down);
+  for (const Nanoseconds due : {20 * Ms, 20 * Ms + RepeatDue(0), 20 * Ms + RepeatDue(1)}) {
+    while (!host.KeyPressed()) {
+    }
+    EXPECT_EQ(host.clock, due);
+    EXPECT_EQ(host.ReadKey(), 'w');
+  }
+}
+
+TEST(HostConsole, AKeyLetGoOrLostWithTheFocusRepeatsNoMore) {
+  for (const KeyboardChange ending : {KeyboardChange::Up, KeyboardChange::FocusLost}) {
+    SCOPED_TRACE(ending == KeyboardChange::Up ? "key up" : "focus lost");
+    FrameBuffer screen;
+    FakeHost host(screen);
+    host.KeyboardAt(20 * Ms, KeyboardChange::Down);
+    host.KeyboardAt(540 * Ms, ending);  // between the first repeat and the second
+    host.KeyAt(2000 * Ms, Keystroke::Character('x'));
+    EXPECT_EQ(host.ReadKey(), 'w');
+    EXPECT_EQ(host.ReadKey(), 'w');
+    EXPECT_EQ(host.ReadKey(), 'x');
+    EXPECT_EQ(host.clock, 2000 * Ms);
+  }
 }
 
 TEST(HostConsole, CtrlBreakEndsAKeyWaitAndTheProgram) {
